While an Access file is converted, the progress window names only the file and the table, beside a bar. With a large table the user at the counter cannot tell how many rows are through, or whether to wait one minute or half an hour. Once a table has been converting for three seconds, the window should also show the rows done out of the total and roughly how much time that table still needs, refreshed about once a second so that it stays readable. Tables that finish sooner, and empty ones, keep today's text, and the bar behaves as before.

The window learns about the conversion from two signals of the relay. On tableBegun it sets the label to the file and the table, and on rowsConverted it moves the bar to the number of rows, held to the bar's maximum. The label is therefore written once per table and then stays as it is, whatever happens to the rows.

That is enough for a table of a few hundred rows. For a table of a few hundred thousand it leaves the user with a slowly moving bar and no figure at all. The numbers are already at hand on the main thread: tableBegun carries the total, and every rowsConverted carries the rows done so far. The window uses them for the bar and then forgets them, so the gap is purely one of presentation.

The bar itself also loses precision for very large tables. As the comment in the tableBegun lambda says, it counts in int while the rows are qint64, so 3,000,000,000 rows give a maximum of 2,147,483,647. At 2,500,000,000 rows done that bar is already full. A textual count kept in qint64 has no such limit, so the label can be right where the bar cannot. I leave the bar's arithmetic alone, because nothing in the task asks for a different scale.

I want the extra information as a second line under the existing label text. The first line stays exactly as it is today, so anyone who knows the window still finds the file and the table in the same place. It also means that anything that looks for that text in the label still finds it there. The alternative of putting the figures into the bar's own format would squeeze a sentence into a narrow strip, and the window title is the wrong place for something that changes every second.

The second line should not appear at once. In the first moments the pace is dominated by starting up and reading the first rows, so an estimate made then would jump about. A line that flashes up for half a second on every small table would also be noise. I therefore wait until the table has been converting for three seconds. A table that is finished before that shows what it shows today, and I expect that to cover the small files used by tests of the start-up.

The time is measured on the main thread, with a QElapsedTimer started when tableBegun arrives. Measuring in the worker would mean passing times through the relay, and AccessImport::Progress has no place for them. The queue between the threads adds only a small delay, which does not matter for a figure given in minutes.

The estimate assumes that the remaining rows go at the average pace so far: elapsed time, times rows left, divided by rows done. I compute it in double, so the product of a long time and a large row count cannot overflow. The result is worded roughly on purpose. Under a minute it says just that, and above it the minutes are rounded up, because a user forgives a conversion that ends early more easily than one that ends late. From an hour on, the text gives hours and, unless they come to zero, minutes.

Take a table Tovar of 120,000 rows in tovar.mdb, with 6,000 rows done after 4 seconds. Today the label reads «Преобразование tovar.mdb (таблица «Tovar»)…» and nothing more. With the change a second line follows, saying that 6,000 of 120,000 rows are done. The time left is 4 × 114,000 / 6,000, which is 76 seconds, so the line ends with «осталось около 2 мин».

A larger case is 3,000,000 rows with 20,000 done after 10 seconds. The label today is again only the first line. The new calculation gives 10 × 2,980,000 / 20,000, or 1,490 seconds, which rounds up to «около 25 мин». If the same table had only 500 rows done after 2 seconds, there would be no second line yet, because three seconds have not passed.

How often rowsDone is called is up to the importer, and it may well be more often than anyone can read. Rewriting the label on every call would make it flicker and cost layout work for nothing, so after each rewrite the next one waits a second. There is one exception. When the rows done reach the total, the line is rewritten regardless of that pause. Otherwise a finished table could keep claiming that it has less than a minute to go until the next table starts.

Two cases need a guard. An empty table has a total of 0, so there is nothing to count and the label stays at its first line. A report of 0 rows done gives no pace and would divide by zero, so it is passed over too. If the importer ever reports more rows than it announced, the count shown is held to the total, in the same spirit as the bar's value being held to its maximum, and no time is given.

The order inside the two lambdas matters. QProgressDialog::setValue runs pending events when the dialog is modal, and this dialog is probably modal, since nothing else should take input during the conversion. So the call to setValue may already deliver the next signals before it returns, even the start of the next table. If the label were written after setValue, an older count could overwrite a newer one. I therefore reset the state for a new table and write the label before either lambda reaches setValue.

Numbers go through QLocale, so that 120000 is grouped the way the user's locale does it. The wording of the time and of the whole line sits in two small free functions beside the window, which keeps the class to state and timing. The progress interface stays as it is, and offerConversion still takes no arguments and returns a bool, so start-up calls it as before. The note at the top of the file describes how the thread, the relay and the window work together, so it should mention the new line as well.

A test that converts a small file should pin down that the label still consists of the first line alone. The slower path is harder to reach through offerConversion, because it needs a table that takes longer than three seconds, and I would not slow a test down for that. The boundaries to check by hand are 59 seconds, which is under a minute, 60 seconds, which gives 1 minute, 61 seconds, which gives 2, and 3,541 seconds, which rounds up to 60 minutes and so reads as one hour without minutes.

@@ -4,7 +4,8 @@
  * the files, puts the question and reports the outcome. In between, convertBehindProgress owns the
  * thread, the relay and the window. The worker calls the relay, whose signals are queued to the
  * window on the main thread. The result or the failure comes back through locals that are read
- * only after the thread has been joined.
+ * only after the thread has been joined. For a table that takes longer, the window also tells the
+ * rows done and the time left, reckoned on the main thread as the relay's signals arrive.
  */
 #include "app/AccessStartup.h"
 
@@ -14,10 +15,13 @@
 #include "toolkit/Dialogs.h"
 #include "toolkit/Wait.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -34,6 +38,42 @@
     for (const QString &f : files)
         q << QStringLiteral("«%1»").arg(f);
     return q.join(QStringLiteral(" и "));
+}
+
+// The row count and the time left are shown only for a table that has taken this long: small ones
+// are through sooner, and the pace of the first moments says little about the rest.
+constexpr qint64 kDetailsAfterMs = 3000;
+// They are rewritten no more often than this, so that they can be read.
+constexpr qint64 kDetailsEveryMs = 1000;
+
+// A rough time for the user: minutes are rounded up, so that 61 seconds read «около 2 мин».
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("меньше минуты");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("около %1 мин").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("около %1 ч").arg(minutes / 60);
+    return QStringLiteral("около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The rows done of a table and, while some are left, the time they need at the average pace so
+// far. Both done and total must be above 0.
+QString detailsText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    const QLocale locale;
+    // More rows than announced are held to the total, as the bar does.
+    const qint64 shown = std::min(done, total);
+    const QString rows =
+        QStringLiteral("Готово строк: %1 из %2").arg(locale.toString(shown), locale.toString(total));
+    if (shown == total)
+        return rows;
+    // In double, as the product of a long time and many rows could leave qint64.
+    const double msLeft =
+        static_cast<double>(elapsedMs) * static_cast<double>(total - shown) / static_cast<double>(shown);
+    return rows + QStringLiteral(", осталось ") + timeLeftText(static_cast<qint64>(msLeft / 1000.0));
 }
 
 // Reports the worker's progress to the window by queued signals, as the
@@ -55,6 +95,8 @@
     void rowsConverted(qint64 rows);
 };
 
+// The window names the file and the table being converted. Under them a second line with the rows
+// done and the time left appears once the table has taken kDetailsAfterMs.
 class ProgressWindow final
 {
 public:
@@ -73,7 +115,13 @@
         QObject::connect(
             &relay, &ProgressRelay::tableBegun, &m_dialog,
             [this](const QString &file, const QString &table, qint64 rows) {
-                m_dialog.setLabelText(QStringLiteral("Преобразование %1 (таблица «%2»)…").arg(file, table));
+                // All of this stands before setValue, which runs pending events for a modal dialog
+                // and so may already deliver the first rows of this table.
+                m_headline = QStringLiteral("Преобразование %1 (таблица «%2»)…").arg(file, table);
+                m_rows = rows;
+                m_nextDetails = 0;
+                m_clock.start();
+                m_dialog.setLabelText(m_headline);
                 // The bar counts in int and the rows in qint64, so 3,000,000,000 rows give a
                 // maximum of 2,147,483,647. A table of no rows gives the range 0 to 0, which Qt
                 // draws as a busy bar.
@@ -82,6 +130,9 @@
                 m_dialog.show();
             });
         QObject::connect(&relay, &ProgressRelay::rowsConverted, &m_dialog, [this](qint64 rows) {
+            // Before setValue too: the events it runs may bring later rows or the next table, and
+            // their label must not be overwritten by this older one.
+            showDetails(rows);
             // Held to the maximum set for the current table, as a value beyond the range would be
             // ignored.
             m_dialog.setValue(static_cast<int>(std::min<qint64>(rows, m_dialog.maximum())));
@@ -89,7 +140,29 @@
     }
 
 private:
+    // Puts the rows done and the time left under the headline, when it is time to.
+    void showDetails(qint64 done)
+    {
+        // An empty table has nothing to count, and without a row done there is no pace to go by.
+        if (m_rows <= 0 || done <= 0)
+            return;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kDetailsAfterMs)
+            return;
+        // The end of the table is always shown, or the line would go on promising time left.
+        if (done < m_rows && elapsed < m_nextDetails)
+            return;
+        m_nextDetails = elapsed + kDetailsEveryMs;
+        m_dialog.setLabelText(m_headline + QStringLiteral("\n") + detailsText(done, m_rows, elapsed));
+    }
+
     QProgressDialog m_dialog;
+    // Of the current table: the first line of the label, the rows announced, the time since its
+    // start, and the earliest time on that clock for the next rewriting of the second line.
+    QString m_headline;
+    qint64 m_rows = 0;
+    QElapsedTimer m_clock;
+    qint64 m_nextDetails = 0;
 };
 
 // The conversion on a worker thread, the progress window painted meanwhile.
